The tests of the enclosure notification poll leave gaps. No test covers a property read that fails once and then succeeds, so a warning lost after a brief fault would go unnoticed. The test for a library that is no longer running looks only at library calls, not at the event log or pending mail, and it never shows that the same property would otherwise be reported. The give-up test does not fix the property it relies on. Please close these gaps, add a notify value with bit 0 clear and a plain number type, and check the log line's field count.

The table test is the only place that looks at everything a poll leaves behind: the library calls in the journal, the kServiceMailPending flag and the lines of the event log. It does so inline, in the body of its loop, so no other test can use those checks without copying them. That probably explains why the other two tests look at the journal and stop there.

The weakest of these is NothingOnceTheLibraryIsNoLongerRunning. It sets "Email Notify" to 0x3, clears gBaymonReady, polls, and checks that no journal line starts with zem_baymon_. A poll that skipped the library but still wrote a line or raised the mail flag would pass. Its comment also claims that the silence comes from gBaymonReady alone, yet nothing in the test demonstrates that. If SetNotifyProperty stopped matching the property, the test would stay green for the wrong reason.

I want that claim proven in the test itself. With the flag at 0 the poll must leave no enclosure call, no line and no mail. Then the flag goes back to 1, nothing else changes, and the same property must be reported. I put the silent poll first on purpose. If the reporting poll came first, a reader could wonder whether the second one is quiet merely because the value has already been reported. In this order only the flag differs between silence and a warning.

For that I change the value from 0x3 to 0x5. With 0x3 the bits are 0 and 1, and the table gives no text for bit 1. With 0x5 the bits are 0 and 2. The table has "Fan failure. " for bit 0 together with a bit that has no text, and its 0x15 row continues with "Voltage out of range. " for bit 2. So the expected line for 0x5 is "Fan failure. Voltage out of range. ", which rests on texts the tests already pin down.

The second gap is the retry. TriesTwiceAndGivesUp makes zem_baymon_get_properties fail for ever, which shows two attempts with a pause, but not that the second attempt is of any use. A poll that tried again and then threw the answer away would satisfy it. InjectFailure takes a device id and a number of times, so passing 0 and 1 makes just the next call fail with -1 and lets the following one through. With the value 0x5 the new test expects two property reads, two text calls, and one line with both texts waiting for mail.

The give-up test has a smaller problem. It expects no text call, but it never sets the notify property, so it depends on whatever value the default machine carries. If that value were 0, no text would be asked even after a successful read, and the check would prove nothing. Setting 0x5 with type 2 before the failure is injected makes the absence of text calls meaningful. I do not add a log check there, because whether giving up writes a line of its own does not follow from anything these tests establish.

To share the checks I move them into two static helpers of the fixture. ClearTraces clears the log, the mail flag and the journal, and ExpectNotice takes the expected text, or null for no line and no mail. Copying the block into each test would be the obvious alternative, but it carries explanations of the field layout that would then have to be kept in step. Folding the retry and the flag into the table as extra columns would be worse, because most rows would carry values that mean nothing to them.

Moving the checks has one side effect. ASSERT_EQ on the number of lines used to leave the whole test, and inside ExpectNotice it leaves only the helper. The failure is still recorded, and the loop goes on to the next row, where SCOPED_TRACE names the case. The assertion still has to be fatal within the helper, since the following checks read lines[0]. The early return for a null text replaces the continue and serves the same purpose.

While the checks move I also sharpen them. The present code compares the first six characters, "A\t0\tW\t", and whatever follows the last tab. A line with an extra field between the date and the text would slip through. The event log writes controller letter, mailed flag, level, time and text, and it turns control characters in the text into blanks, so a line has exactly four tabs. Counting them closes the gap without fixing the date, which changes with every run. std::count needs the algorithm header, so I include it explicitly.

The table itself gets two more rows. Every row that asks for texts today has bit 0 set, so a poll that always asked for bit 0 would pass those rows. The value 0x14 has only bits 2 and 4 set, so it must lead to the calls with 2 and 4 and to "Voltage out of range. Enclosure door opened. ", which is the 0x15 line without its first text. Under the present rows that input is not tried at all.

The other row uses type 0. The library's interface describes 0 as a number, 1 as enumerated and 2 as a bit set, and the table tries only 1 as a wrong type. A number of 0x5 happens to have bits set, but they are not notifications, so the row expects no text call, no line and no mail. The comment above the test mentions only type 1, so it has to name both types.

What the tests should pin down in the end is the outcome an administrator sees, namely a warning that is logged and waiting for mail, or complete silence, and not just which library calls were made. Nothing in the poll itself has to change for this. The cases follow from the behaviour the existing rows already require and from the interfaces of the journal, the event log and the enclosure library.

@@ -2,6 +2,7 @@
 // simulated enclosure library and its journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         }
         return lines;
     }
+    // Log, mail flag and journal outlast a poll, so each is cleared before one; otherwise a poll
+    // that should do nothing would be judged by the traces of what ran before it.
+    static void ClearTraces() {
+        engine::ClearEventLog();
+        engine::ClearServiceFlags(engine::kServiceMailPending);
+        zemdev::ClearJournal();
+    }
+    // What the polls since ClearTraces left: one 'W' line with the text, in the log and waiting for
+    // mail, as of no known controller. A null text: no line and no mail.
+    static void ExpectNotice(const char* text) {
+        EXPECT_EQ(engine::TestServiceFlags(engine::kServiceMailPending), text != nullptr);
+        const std::vector<std::string> lines = LogLines();
+        if (!text) {
+            EXPECT_TRUE(lines.empty()) << lines[0];
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        // Five fields are separated by tabs; these six characters are the first three fields with
+        // their tabs, the time follows, and the text is whatever follows the last tab.
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 4) << lines[0];
+        EXPECT_EQ(lines[0].substr(0, 6), "A\t0\tW\t");
+        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), text);
+    }
     // Rewrites the property with id 6 in the first controller's first enclosure and leaves the
     // others alone. The same 6 is the first argument of the valuestring calls the tests expect.
     void SetNotifyProperty(const std::string& name, int32_t value, int type) {
@@ -48,8 +72,9 @@
 };
 
 // One text call is expected per set bit, lowest first: 0x15 is binary 10101, so bits 0, 2 and 4
-// are asked and their texts joined in one line. A zero value, a name in another case or type 1
-// leads to no text call, though the properties are still read once.
+// are asked and their texts joined in one line. A zero value, a name in another case or a type
+// other than the bit set (1 enumerated, 0 number) leads to no text call, though the properties are
+// still read once.
 TEST_F(EnclosureNotifyTest, AsksTheTextOfEverySetBitOfTheNotifyProperty) {
     struct Case {
         const char* name;
@@ -65,39 +90,31 @@
         // Bit 31 has no text: the line holds what the others gave.
         {"Email Notify", static_cast<int32_t>(0x80000001u), 2,
          {"zem_baymon_get_valuestring 6 0 64", "zem_baymon_get_valuestring 6 31 64"}, "Fan failure. "},
+        // Bit 0 is clear: the line starts with the text of bit 2.
+        {"Email Notify", 0x14, 2,
+         {"zem_baymon_get_valuestring 6 2 64", "zem_baymon_get_valuestring 6 4 64"},
+         "Voltage out of range. Enclosure door opened. "},
         {"Email Notify", 0, 2, {}, nullptr},
         {"email notify", 0x5, 2, {}, nullptr},
         {"Email Notify", 0x5, 1, {}, nullptr},
+        {"Email Notify", 0x5, 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " type " + std::to_string(c.type));
         SetNotifyProperty(c.name, c.value, c.type);
-        // Log, mail flag and journal outlast a case, so each is cleared before the poll; otherwise
-        // a case that expects nothing would see the traces of the one before.
-        engine::ClearEventLog();
-        engine::ClearServiceFlags(engine::kServiceMailPending);
-        zemdev::ClearJournal();
+        ClearTraces();
         engine::PollEnclosureNotify();
         EXPECT_EQ(Calls("zem_baymon_get_properties"), std::vector<std::string>{"zem_baymon_get_properties 64"});
         EXPECT_EQ(Calls("zem_baymon_get_valuestring"), c.asked);
-        // The line goes to the log and to mail, as of no known controller.
-        EXPECT_EQ(engine::TestServiceFlags(engine::kServiceMailPending), c.text != nullptr);
-        std::vector<std::string> lines = LogLines();
-        if (!c.text) {
-            EXPECT_TRUE(lines.empty()) << lines[0];
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        // The fields are separated by tabs; these six characters are the first three fields with
-        // their tabs, and the text is whatever follows the last tab.
-        EXPECT_EQ(lines[0].substr(0, 6), "A\t0\tW\t");
-        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), c.text);
+        ExpectNotice(c.text);
     }
 }
 
 // Both failed calls show in the journal, hence the count of 2. The lower bound of 190 ms proves a
-// pause between the tries, and without properties no text may be asked.
+// pause between the tries, and without properties no text may be asked, although the property has
+// bits set that a successful read would lead to.
 TEST_F(EnclosureNotifyTest, TriesTwiceAndGivesUp) {
+    SetNotifyProperty("Email Notify", 0x5, 2);
     zemdev::InjectFailure("zem_baymon_get_properties", -1);
     uint64_t start = os::GetTickCount64();
     engine::PollEnclosureNotify();
@@ -106,13 +123,32 @@
     EXPECT_TRUE(Calls("zem_baymon_get_valuestring").empty());
 }
 
-// The value 0x3 with the matching name and type would have bits 0 and 1 asked, so the silence
-// comes from gBaymonReady alone.
+// Only the first read fails: the poll goes on with the properties of the second, and the warning
+// is not lost.
+TEST_F(EnclosureNotifyTest, ASecondTryThatSucceedsServesThePoll) {
+    SetNotifyProperty("Email Notify", 0x5, 2);
+    ClearTraces();
+    zemdev::InjectFailure("zem_baymon_get_properties", -1, 0, 1);
+    engine::PollEnclosureNotify();
+    EXPECT_EQ(Calls("zem_baymon_get_properties").size(), 2u);
+    EXPECT_EQ(Calls("zem_baymon_get_valuestring").size(), 2u);
+    ExpectNotice("Fan failure. Voltage out of range. ");
+}
+
+// The second poll differs from the first in gBaymonReady alone and reports the property, so the
+// silence of the first comes from that flag.
 TEST_F(EnclosureNotifyTest, NothingOnceTheLibraryIsNoLongerRunning) {
-    SetNotifyProperty("Email Notify", 0x3, 2);
+    SetNotifyProperty("Email Notify", 0x5, 2);
+    ClearTraces();
     engine::gBaymonReady = 0;
     engine::PollEnclosureNotify();
     for (const std::string& line : zemdev::JournalLines()) EXPECT_NE(line.rfind("zem_baymon_", 0), 0u) << line;
+    ExpectNotice(nullptr);
+
+    engine::gBaymonReady = 1;
+    engine::PollEnclosureNotify();
+    EXPECT_EQ(Calls("zem_baymon_get_valuestring").size(), 2u);
+    ExpectNotice("Fan failure. Voltage out of range. ");
 }
 
 }  // namespace
